The OutboxPump tests cannot notice several things the pump promises. The fake link throws away the payload it is given, so a reading published with the wrong JSON would still pass. The fixture gives the pump no callback for the ports' news, so neither a pack coming online nor a reading arriving at that moment is exercised. Flushing the outbox is not observable either. Extend the tests to cover a reading's JSON on first sending and on resending, news taken while the outbox is being emptied, and both forced and unforced flushes. The existing checks must stay as they are.

The test doubles decide what these tests can see, so I start there. FakeLink::Publish leaves its payload parameter unnamed and pushes only topic, retain, tag and expiry into sent. Whatever text the pump hands over is lost at that point. The fixture makes this worse, because PumpFixture::Add sets item.json to "{}" for every item, so two readings could not be told apart by content even if the payload were kept.

The second gap is the last constructor argument of the pump, which the fixture fills with nullptr. That argument is the callback that brings the ports' news into PackPresence. The pump's interface says that it runs after a batch is read and before the topic levels of its readings are worked out, and that it may call MoreWaits. With nullptr, none of that ordering is exercised by anything built on this fixture.

The third gap is Flush. The Outbox interface has a default Flush that returns an empty string and does nothing, and FlakyOutbox inherits it. If OutboxPump::Flush dropped the call or swapped the value of force, a test using this outbox would have no way to notice. An outbox that writes acknowledgements in batches depends on that call, so it deserves a check.

For the payload, I add a field to Sent and let Publish store it. A helper, Payloads, returns what was sent on one topic, in sending order. I prefer asking by topic to adding payloads to the reading helpers, because availability messages carry the tag kNotAReading and are left out of Readings. One helper keyed by topic serves both the state topic and the availability topic.

Add gets a third parameter, json, whose default is "{}". Calls such as f.Add() and f.Add("A", t - 120) therefore build the same item as before. A separate function for adding an item with its own JSON would repeat the pack, time and MoreWaits handling, so the defaulted parameter is the smaller choice.

Take two readings with the payloads {"soc":81} for pack A and {"soc":42} for pack B. Under the present lines the link records topic, retain, tag and expiry for each, and a pump that exchanged the two texts would leave exactly the same records. Under the new lines, Payloads for the state topic of A must hold {"soc":81} and the one for B must hold {"soc":42}, so an exchange fails at once.

Resending matters as much as the first sending, because the pump probably has to fetch the reading from the outbox again for it. The test refuses reading 1 with MQTT_RC_NOT_AUTHORIZED, acknowledges reading 2, moves the clock by one second and calls Retry. The default firstRetry is 1000 milliseconds, so the pause is over at that point. The topic of A must then hold its text twice, while B still holds its text once. After SessionEnded, NewSession and Fill, the topic of A must hold the same text three times, which covers the other way a reading goes out again.

For the news, the fixture gets a std::function named news, and the pump receives a lambda that calls it when it is set. I keep it empty by default, so a fixture that does not set it gets a callback without effect. Passing the callback through a fixture constructor would also work, but news often needs to refer to the fixture itself, and assigning a member after construction is simpler. I declare it before pump, next to told, so that it is constructed before the pump and outlives it.

The first news case sets news to call presence.PortRead for PK-0001 and then fills. The availability topic of that pack must receive "online" exactly once. A second fixture without news must give "offline" for the same reading. Under the present nullptr only the second outcome is reachable. Having both side by side shows that the callback makes the difference, and that it takes effect before the pack's availability goes out.

The second news case is about timing. The callback adds a reading while the pump is already holding a batch that was read without it. If the pump cleared its belief that more may wait after running the callback, that reading would stay unsent until another one arrived. The test acknowledges reading 1, checks that the pump is not idle, fills again and expects the ids 1 and 2, then an empty outbox once reading 2 is acknowledged. A flag keeps the callback from adding a reading on every call. I do not assert whether reading 2 goes out in the first Fill or the second, since the interface does not fix that.

For Flush, FlakyOutbox overrides the function, records force in a vector and passes the call on to inner, as its other overrides do. The test clears the vector just before its own calls, because the pump might flush on its own while it handles acknowledgements, and I do not want to depend on that. Calling Flush(false) and then Flush(true) must leave false and true in that order, and told must be empty. I leave out a failing flush, because the interface does not say what message the user gets, and guessing at one would make the test fragile.

All of this stays within the test file, and no existing expectation changes. The remaining risk is that a check asks for more than the pump promises, so I keep each one to the documented behaviour of OutboxPump, Outbox and PackPresence. That is also why the availability case does not compare the order of the availability message and the reading, although sending the availability first is probably what happens.

@@ -20,19 +20,30 @@
 public:
     struct Sent {
         std::string topic;
+        std::string payload;
         bool retain = false;
         std::int64_t tag = 0;
         std::uint32_t expiry = 0;
     };
 
     bool Connected() const override { return connected; }
-    std::string Publish(const std::string& topic, const std::string& /*payload*/, bool retain,
+    std::string Publish(const std::string& topic, const std::string& payload, bool retain,
                         std::int64_t tag, std::uint32_t expirySeconds) override {
         if (failing.count(tag) != 0) {
             return "out of memory";
         }
-        sent.push_back({topic, retain, tag, expirySeconds});
+        sent.push_back({topic, payload, retain, tag, expirySeconds});
         return {};
+    }
+    // What was sent on one topic, in the order it was sent.
+    std::vector<std::string> Payloads(const std::string& topic) const {
+        std::vector<std::string> payloads;
+        for (const Sent& s : sent) {
+            if (s.topic == topic) {
+                payloads.push_back(s.payload);
+            }
+        }
+        return payloads;
     }
     // The readings sent, leaving out discovery and availability.
     std::vector<Sent> Readings() const {
@@ -70,9 +81,14 @@
     Refusal MarkRefused(std::int64_t id, const std::string& reason) override {
         return inner.MarkRefused(id, reason);
     }
+    std::string Flush(bool force) override {
+        flushes.push_back(force);
+        return inner.Flush(force);
+    }
 
     MemoryOutbox inner;
     bool failReads = false;
+    std::vector<bool> flushes;  // the force of each Flush
 };
 
 std::vector<std::int64_t> Ids(std::int64_t first, std::int64_t last) {
@@ -87,10 +103,11 @@
 
 // A pump on clocks that move only when the test moves them, and jitter of none.
 struct PumpFixture {
-    std::int64_t Add(const std::string& serial = "PK-0001", std::int64_t time = 0) {
+    std::int64_t Add(const std::string& serial = "PK-0001", std::int64_t time = 0,
+                     const std::string& json = "{}") {
         OutboxItem item;
         item.pack = Pack(serial);
-        item.json = "{}";
+        item.json = json;
         item.time = time;
         const std::int64_t id = outbox.inner.Add(std::move(item)).id;
         pump.MoreWaits();
@@ -119,6 +136,7 @@
     std::chrono::steady_clock::time_point now{seconds(1000)};
     std::int64_t wall = 1'700'000'000;
     std::vector<std::string> told;
+    std::function<void()> news;  // run when the pump takes the ports' news; empty: no news
     OutboxPump pump{outbox,
                     link,
                     presence,
@@ -126,7 +144,11 @@
                     timings,
                     {[this] { return now; }, [this] { return wall; }, [] { return 0.5; }},
                     [this](const std::string& message) { told.push_back(message); },
-                    nullptr};
+                    [this] {
+                        if (news) {
+                            news();
+                        }
+                    }};
 };
 
 TEST(OutboxPump, ReadingsGoOutOldestFirstAHundredAtMostAndLeaveWhenAcknowledged) {
@@ -311,5 +333,80 @@
     EXPECT_EQ(f.link.ReadingIds(), (std::vector<std::int64_t>{1, 3, 2}));
 }
 
+TEST(OutboxPump, AReadingsJsonGoesOutAsItIsAlsoWhenItIsSentAgain) {
+    const std::string jsonA = "{\"soc\":81}";
+    const std::string jsonB = "{\"soc\":42}";
+    PumpFixture f;
+    f.Add("A", 0, jsonA);
+    f.Add("B", 0, jsonB);
+    f.pump.NewSession();
+    f.pump.Fill();
+    EXPECT_EQ(f.link.Payloads(f.topics.State("A")), std::vector<std::string>{jsonA});
+    EXPECT_EQ(f.link.Payloads(f.topics.State("B")), std::vector<std::string>{jsonB});
+
+    f.Ack({1}, MQTT_RC_NOT_AUTHORIZED);
+    f.Ack({2});
+    f.now += seconds(1);
+    f.pump.Retry();
+    EXPECT_EQ(f.link.Payloads(f.topics.State("A")), (std::vector<std::string>{jsonA, jsonA}));
+
+    f.pump.SessionEnded();
+    f.pump.NewSession();
+    f.pump.Fill();
+    EXPECT_EQ(f.link.Payloads(f.topics.State("A")),
+              (std::vector<std::string>{jsonA, jsonA, jsonA}));
+    EXPECT_EQ(f.link.Payloads(f.topics.State("B")), std::vector<std::string>{jsonB});
+}
+
+TEST(OutboxPump, ThePortsNewsIsTakenBeforeAPacksAvailabilityGoesOut) {
+    PumpFixture live;
+    live.news = [&live] { live.presence.PortRead(Pack("PK-0001")); };
+    live.Add();
+    live.pump.NewSession();
+    live.pump.Fill();
+    EXPECT_EQ(live.link.Payloads(live.topics.Availability("PK-0001")),
+              std::vector<std::string>{"online"});
+
+    PumpFixture quiet;
+    quiet.Add();
+    quiet.pump.NewSession();
+    quiet.pump.Fill();
+    EXPECT_EQ(quiet.link.Payloads(quiet.topics.Availability("PK-0001")),
+              std::vector<std::string>{"offline"});
+}
+
+TEST(OutboxPump, AReadingThatArrivesWithTheNewsIsNotForgotten) {
+    PumpFixture f;
+    bool arrived = false;
+    f.news = [&f, &arrived] {
+        if (!arrived) {
+            arrived = true;
+            f.Add();
+        }
+    };
+    f.Add();
+    f.pump.NewSession();
+    f.pump.Fill();
+    f.Ack({1});
+    EXPECT_FALSE(f.pump.Idle());
+    f.pump.Fill();
+    EXPECT_EQ(f.link.ReadingIds(), Ids(1, 2));
+    f.Ack({2});
+    EXPECT_EQ(f.outbox.inner.Size(), 0u);
+}
+
+TEST(OutboxPump, AFlushReachesTheOutboxForcedOrNot) {
+    PumpFixture f;
+    f.Add();
+    f.pump.NewSession();
+    f.pump.Fill();
+    f.Ack({1});
+    f.outbox.flushes.clear();
+    f.pump.Flush(false);
+    f.pump.Flush(true);
+    EXPECT_EQ(f.outbox.flushes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(f.told.empty());
+}
+
 }  // namespace
 }  // namespace bms::mqtt
